The superposition tests never check what happens when the two point sets change places. Moving the first set onto the second should give the same RMS and exactly the opposite motion, up to rounding. Please cover this for both solvers in double precision, with and without weights, so that a mix-up of direction or rotation layout shows up as a test failure.

A superposition is symmetric: if a rotation R and a translation t move the second set onto the first with the least RMS, then the transposed rotation and the translation -Rᵀt move the first set onto the second with the same RMS. The tests do not use this property. `expectMotion` compares two motions value by value, but only when both go in the same direction, and the neighbouring test for repeated points solves for b onto a on both sides of its comparison. What is missing is a way to turn a `Motion` around, and a case that solves the same sets in both directions.

I want a small helper, `inverse`, that builds the opposite `Motion`, so that the existing `expectMotion` can do the comparison. I could instead apply the swapped motion to the points and compare only the RMS that remains. That is a weaker check, because the RMS changes only to second order near its minimum, so a small error in the rotation would hardly show. Comparing all nine rotation values and all three translation values also tells a reader which element is wrong.

Here is an example with values. Take the rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) with translation (1, 0, 0). It sends (0, 5, 0) to (6, 0, 0). `inverse` gives the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the translation (0, -1, 0), which send (6, 0, 0) back to (0, 5, 0). If a solver returned the same rotation for the swapped sets, `rotation[1]` would be 1 where -1 is expected. That difference of 2 is far beyond any rounding. Today no comparison of the two directions is made, so this kind of mistake would have to be caught by some other check.

The choice of sets matters. For a mirrored or collinear set the best rotation can be poorly determined or not unique, so two correct answers need not be inverses of each other. The "shaken" kind is the first set after a motion with noise of 0.5 added to coordinates that span 20, so its best rotation should be well determined and its RMS stays clearly above 0. `PointSetMaker` draws from a fixed seed, so the sets are the same on every run. I use twenty sets and weight every second one; the weights belong to pairs of points, so they stay in place when `a` and `b` are swapped.

I set the tolerance to 1e-8, somewhat wider than the 1e-9 for repeated points, because computing the inverse translation multiplies rounding in the rotation by the size of the coordinates. I leave the float solvers out, since their rounding would need a much looser bound. Both solvers get the same sets, and each comparison has its own trace, so a failure names the set and the solver. Only the tests change.

@@ -64,6 +64,21 @@
   std::copy(result, result + 9, m.rotation);
   std::copy(result + 9, result + 12, m.translation);
   return m;
+}
+
+// The motion that undoes another: the transposed rotation, and the translation turned by it and negated. The RMS is
+// the same, since a motion keeps all distances.
+Motion inverse(const Motion& motion) {
+  Motion back;
+  back.rms = motion.rms;
+  for (std::size_t row = 0; row < 3; ++row) {
+    back.translation[row] = 0;
+    for (std::size_t column = 0; column < 3; ++column) {
+      back.rotation[3 * row + column] = motion.rotation[3 * column + row];
+      back.translation[row] -= motion.rotation[3 * column + row] * motion.translation[column];
+    }
+  }
+  return back;
 }
 
 void expectMotion(const Motion& found, const Motion& expected, double tolerance) {
@@ -182,6 +197,24 @@
             rms);
 }
 
+// Moving the first set onto the second undoes the motion of the second onto the first.
+TEST(Superposition, IsUndoneWhenTheSetsAreSwapped) {
+  PointSetMaker maker;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // Shaken sets have one best rotation that is well determined, unlike mirrored or collinear ones.
+    const PointSets sets = maker.Make("shaken", i % 2 == 1);
+    PointSets swapped = sets;
+    swapped.a.swap(swapped.b);
+    {
+      SCOPED_TRACE("polynomial");
+      expectMotion(polynomial<double>(swapped), inverse(polynomial<double>(sets)), 1e-8);
+    }
+    SCOPED_TRACE("Jacobi");
+    expectMotion(jacobi<double>(swapped), inverse(jacobi<double>(sets)), 1e-8);
+  }
+}
+
 // Weights that are whole numbers are the same as points that are repeated; one of 0 leaves a point out.
 TEST(Superposition, WeightsCountAsRepeatedPoints) {
   PointSetMaker maker;
